The settings tests leave several documented promises unchecked. The round-trip test never loads the file it has just saved, and failed saves are checked for Lumatray.ini but not for Skin.txt. Please cover these cases:

- Saved values and colours come back on the next load.
- A missing file keeps the defaults.
- Text values respect a small buffer.
- The user's copies are used while the program folder is read-only, and the program's files serve when there are none.
- A failed skin save keeps the old file and shows the same error box.

Keep all present checks. A placement case that root cannot exercise should be reported as skipped.

The round-trip test loads a file, saves it and compares the saved bytes. It then checks that Lumatray.ini.tmp is gone, and there it ends. It never reads the saved file again, so only half of the trip is proved. That matters most for ImgPath, because the saved value comes from FolderOnView and not from the value that was loaded.

The test's own values show this. The file starts with /start as ImgPath, and the folder on view is /start/deeper. Under the present lines the saved text contains /start/deeper, but no load ever puts it into ImgPath. With the new lines I clear ImgPath, CachePath and all four bookmarks, reset the pixel budget to 2000000 and load again. ImgPath must then be /start/deeper, Bookmarks[2] must hold the four Cyrillic letters, and MaxPicPixel must be 3000000.

The clearing is necessary. Without it, a LoadConfiguration that did nothing would still leave most of the right values in memory and the check would pass. Bookmarks are emptied through SetFolder with an empty text, which is the documented way to empty a slot.

Next to it belongs the case of a missing file. The header promises that every default is kept, and that a MaxPicPixel line is written back when one was read. The fixture prepares known values, so a load without any file must leave ImgPath at /docs, an empty CachePath, four empty bookmarks and MaxPicPixelGiven false. A save after that must contain four empty bookmark lines and no MaxPicPixel. I deliberately do not assert the saved ImgPath there, because it depends on whichever FolderOnView function is installed.

The parsers are declared for direct use, and ParseKeyText takes a capacity that defaults to 512. A smaller buffer deserves its own check, since an error there would be a write past the caller's array. With a capacity of 4, the line Key|abcdef| must give abc plus the terminator. I put a marker in the unit at index 4, just beyond that capacity, and require that it survives. The line Key|a|b| must give a|b, because a value runs to the last bar.

The same test lists lines that do not carry the key: another letter case, a longer key, a shorter key, and the key without a bar. I only assert that the parser returns false for them. The header does not say what happens to the destination in that case, so expecting anything about it would pin an accident.

Placement has two sides. While the program folder is writable, its own files count, even if the user has copies in the configuration folder. When it is not writable, the user's copies come first and the program's files serve if there are none. I give the two places different values, /shipped with 111111 and /own with 222222, so each load shows plainly which file was read. After a save under the lock, the program's two files must still hold their old bytes and the configuration folder must hold the new ones.

The second side needs a program folder that can be read but not written. The trick of using a regular file as the folder cannot serve here, because such a folder can never contain a Lumatray.ini to fall back on. So I remove the owner's write permission from the program folder and its Skin folder, and then ask plat::FolderWritable whether that took effect. Root probably still counts as able to write, and then the rest of the test is skipped with a reason instead of failing. The writable half runs before that point, so it is checked for any user.

Permissions taken away must also be given back. TempFolder removes its tree when the fixture is destroyed, and it ignores errors, so a locked folder would silently stay behind. Restoring the permission in TearDown covers a normal end, a failed assertion and the skip alike, which a restore at the end of the test body would not do.

For failed saves, the loop at the end of the configuration test checks the number of boxes, then the text, caption and type of each one. SkinColours.h promises the same placement, atomic replacement and error box for Skin.txt, yet the present failure test calls SaveConfiguration there and not SaveSkinColours. I move the loop into the fixture with the expected count as a parameter. The existing test passes 3, so none of its checks becomes weaker, and both files are held to the same box.

The skin case uses two failures. In the first, FileSizeLimit stops files at 8 bytes while the old Skin.txt of 14 bytes, holding FNAME|202020|, is already on disk. The save must leave those bytes as they are and leave no temporary file next to them. In the second, the program folder is the skin file itself and the configuration folder lies below it, so there is no place to write at all. Each save has one queued answer, and the count at the end must be 2. I also assert that the size limit was really set, because otherwise the first save would succeed and the failure would be confusing to read.

The skin format has its own round trip. BACK and SCROLL are narrowed to 16-bit pixels on loading and widened on saving, so their text changes: 0000ff is saved as f8 and ff0000 as f80000. Loading that text again must give 0x001F and 0xF800, which shows that the narrowing loses nothing the second time. The other keys are stored as read, and I check three of them after ResetSkinColours and a reload. This goes before the part on unreadable values, which sets or loads the colours that it checks.

Finally, a missing Skin.txt must keep the default colours. For BACK, SCROLL and FNAME I compare with the values held before the load, because the test should not repeat defaults that are stated elsewhere. For INFO_TEXT, BOOKMARK and PIC_NAME_TEXT I use c0c0c0, d0d0d0 and e0e0e0. The skin test already expects these three in a saved file whose input did not set them. The program itself stays as it is, because all of these expectations follow from its headers and from checks that hold today.

@@ -41,8 +41,26 @@
         FolderOnView = savedView;
         headless::SetConfigFolder(u"");
         EXPECT_EQ(headless::UnansweredBoxes(), 0);
+        SetProgramFolderWritable(true);  // else the folder could not be removed
     }
     void UseProgramFolder(const std::string& folder) { CopyWide(TempFolder::Utf16(folder).c_str(), ProgramFolder, 512); }
+    // Gives or takes the owner's write permission on the program folder and
+    // its Skin folder; false when that has no effect (root).
+    bool SetProgramFolderWritable(bool writable) {
+        for (const std::string& folder : {program, program + "/Skin"})
+            fs::permissions(folder, fs::perms::owner_write, writable ? fs::perm_options::add : fs::perm_options::remove);
+        return plat::FolderWritable(TempFolder::Utf16(program).c_str()) == writable;
+    }
+    // The boxes shown so far: count of them, each the one of a failed save.
+    static void ExpectSaveErrorBoxes(size_t count) {
+        auto boxes = headless::Boxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, u"Unable to save the configuration!");
+            EXPECT_EQ(box.caption, u"Error!");
+            EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONEXCLAMATION | plat::MB_TOPMOST);
+        }
+    }
 };
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValueAndTheFolderOnView) {
@@ -63,6 +81,28 @@
               "ImgPath|/start/deeper|\nCachePath|/card/_cache/Lumatray|\nBookmark0|/\xE5\x86\x99\xE7\x9C\x9F|\n"
               "Bookmark1||\nBookmark2|/\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE|\nBookmark3||\nMaxPicPixel|3000000|\n");
     EXPECT_FALSE(fs::exists(program + "/Lumatray.ini.tmp"));
+    // The next start reads the same values from the saved file.
+    ImgPath[0] = CachePath[0] = 0;
+    for (auto* slot : Bookmarks) slot->SetFolder(u"");
+    MaxPicPixel = 2000000;
+    LoadConfiguration();
+    EXPECT_EQ(std::u16string(ImgPath), u"/start/deeper");
+    EXPECT_EQ(std::u16string(CachePath), u"/card/_cache/Lumatray");
+    EXPECT_EQ(std::u16string(Bookmarks[2]->Folder()), u"/\u0424\u043E\u0442\u043E");
+    EXPECT_EQ(MaxPicPixel, 3000000);
+}
+
+TEST_F(SettingsTest, MissingFileKeepsTheDefaultsAndSavesNoPixelBudget) {
+    LoadConfiguration();
+    EXPECT_EQ(std::u16string(ImgPath), u"/docs");
+    EXPECT_EQ(WideLength(CachePath), 0);
+    for (auto* slot : Bookmarks) EXPECT_TRUE(slot->Empty());
+    EXPECT_EQ(MaxPicPixel, 2000000);
+    EXPECT_FALSE(MaxPicPixelGiven);
+    SaveConfiguration();
+    std::string saved = ReadBytes(program + "/Lumatray.ini");
+    EXPECT_NE(saved.find("\nBookmark0||\nBookmark1||\nBookmark2||\nBookmark3||\n"), std::string::npos);
+    EXPECT_EQ(saved.find("MaxPicPixel"), std::string::npos);
 }
 
 TEST_F(SettingsTest, OddLinesAreSkippedOrReadAsDocumented) {
@@ -93,6 +133,18 @@
     EXPECT_EQ(saved.find("five"), std::string::npos);
 }
 
+TEST_F(SettingsTest, TextValuesRunToTheLastBarWithinTheCapacity) {
+    char16_t text[8];
+    EXPECT_TRUE(ParseKeyText("Key|a|b|", "Key", text, 8));
+    EXPECT_EQ(std::u16string(text), u"a|b");
+    text[4] = u'#';
+    EXPECT_TRUE(ParseKeyText("Key|abcdef|", "Key", text, 4));
+    EXPECT_EQ(std::u16string(text), u"abc");
+    EXPECT_TRUE(text[4] == u'#');  // nothing written past the capacity
+    for (const char* line : {"key|5|", "Key2|5|", "Ke|5|", "Key"})
+        EXPECT_FALSE(ParseKeyText(line, "Key", text, 8)) << line;
+}
+
 // Hex values as in Skin.txt; whole keys, cut values and odd numbers are
 // covered through Lumatray.ini above.
 TEST_F(SettingsTest, HexValuesTakeAPrefixAndAllThirtyTwoBits) {
@@ -121,6 +173,32 @@
     EXPECT_EQ(SkinFileName, 0x111111u);
 }
 
+TEST_F(SettingsTest, UserCopiesCountWhileTheProgramFolderIsReadOnly) {
+    const std::string ini = "Bookmark0|/shipped|\n", skin = "FNAME|111111|\n";
+    WriteBytes(program + "/Lumatray.ini", ini);
+    WriteBytes(program + "/Skin/Skin.txt", skin);
+    fs::create_directories(config + "/Skin");
+    WriteBytes(config + "/Lumatray.ini", "Bookmark0|/own|\n");
+    WriteBytes(config + "/Skin/Skin.txt", "FNAME|222222|\n");
+    auto expectLoaded = [](const std::u16string& folder, uint32_t colour) {
+        LoadConfiguration();
+        LoadSkinColours();
+        EXPECT_EQ(std::u16string(Bookmarks[0]->Folder()), folder);
+        EXPECT_EQ(SkinFileName, colour);
+    };
+    expectLoaded(u"/shipped", 0x111111);
+    if (!SetProgramFolderWritable(false)) GTEST_SKIP() << "no folder is read-only for root";
+    expectLoaded(u"/own", 0x222222);
+    fs::remove_all(config);
+    expectLoaded(u"/shipped", 0x111111);  // no copies: the program's files serve
+    SaveConfiguration();
+    SaveSkinColours();
+    EXPECT_EQ(ReadBytes(program + "/Lumatray.ini"), ini);
+    EXPECT_EQ(ReadBytes(program + "/Skin/Skin.txt"), skin);
+    EXPECT_NE(ReadBytes(config + "/Lumatray.ini").find("Bookmark0|/shipped|"), std::string::npos);
+    EXPECT_NE(ReadBytes(config + "/Skin/Skin.txt").find("FNAME|111111|"), std::string::npos);
+}
+
 TEST_F(SettingsTest, FailedSavesLeaveTheOldFileAndSaySo) {
     const std::string old = "ImgPath|/old|\n";
     WriteBytes(program + "/Lumatray.ini", old);
@@ -143,13 +221,27 @@
     headless::SetConfigFolder(TempFolder::Utf16(program + "/Lumatray.ini/config"));
     headless::QueueBoxAnswer(plat::ID_OK);
     SaveConfiguration();
-    auto boxes = headless::Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.text, u"Unable to save the configuration!");
-        EXPECT_EQ(box.caption, u"Error!");
-        EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONEXCLAMATION | plat::MB_TOPMOST);
-    }
+    ExpectSaveErrorBoxes(3);
+}
+
+TEST_F(SettingsTest, FailedSkinSavesLeaveTheOldFileAndSaySo) {
+    const std::string skin = program + "/Skin/Skin.txt", old = "FNAME|202020|\n";
+    WriteBytes(skin, old);
+    {
+        FileSizeLimit full(8);
+        ASSERT_TRUE(full.Ok());
+        headless::QueueBoxAnswer(plat::ID_OK);
+        SaveSkinColours();
+    }
+    EXPECT_EQ(ReadBytes(skin), old);
+    EXPECT_FALSE(fs::exists(skin + ".tmp"));
+    // No place at all: both folders lie at or below a regular file.
+    UseProgramFolder(skin);
+    headless::SetConfigFolder(TempFolder::Utf16(skin + "/config"));
+    headless::QueueBoxAnswer(plat::ID_OK);
+    SaveSkinColours();
+    EXPECT_EQ(ReadBytes(skin), old);
+    ExpectSaveErrorBoxes(2);
 }
 
 TEST_F(SettingsTest, SkinPixelKeysNarrowAndWidenOtherKeysStayAsRead) {
@@ -163,6 +255,15 @@
     EXPECT_EQ(ReadBytes(program + "/Skin/Skin.txt"),
               "BACK|f8|\nSCROLL|f80000|\nINFO_TEXT|c0c0c0|\nINFO_NAME_TEXT|ff|\nFNAME|0|\n"
               "BOOKMARK|d0d0d0|\nBOOKMARK_LIGHT|ffffff|\nPIC_NAME_TEXT|e0e0e0|\n");
+
+    // The saved colours come back, the two pixels without a further loss.
+    ResetSkinColours();
+    LoadSkinColours();
+    EXPECT_EQ(SkinScroll, 0xF800);
+    EXPECT_EQ(SkinBack, 0x001F);
+    EXPECT_EQ(SkinInfoName, 0xFFu);
+    EXPECT_EQ(SkinFileName, 0u);
+    EXPECT_EQ(SkinBookmarkLight, 0xFFFFFFu);
 
     // Unreadable values keep the colour as it was.
     SkinScroll = 0x07E0;  // lowest green bit set: a narrowing would lose it
@@ -173,3 +274,15 @@
     EXPECT_EQ(SkinBack, PaintBuffer_t::RgbToPixel(0x123456));
     EXPECT_EQ(SkinFileName, 0x202020u);
 }
+
+TEST_F(SettingsTest, MissingSkinFileKeepsTheDefaultColours) {
+    const uint16_t back = SkinBack, scroll = SkinScroll;
+    const uint32_t name = SkinFileName;
+    LoadSkinColours();
+    EXPECT_EQ(SkinBack, back);
+    EXPECT_EQ(SkinScroll, scroll);
+    EXPECT_EQ(SkinFileName, name);
+    EXPECT_EQ(SkinInfoText, 0xC0C0C0u);
+    EXPECT_EQ(SkinBookmark, 0xD0D0D0u);
+    EXPECT_EQ(SkinPicName, 0xE0E0E0u);
+}
